The check that a daemon start finishes a half-removed trash entry is only reached after a held repair and a file that cannot be removed. In a build without test hooks, or where such a file cannot be made, the test skips and that start goes unchecked. We want this behaviour tested in any build, both for an entry with files already gone and for one still complete under its removing name. A recent whole entry of the same asset must survive. The existing test should also show that nothing reports the rest removed before the restart.

The existing test covers two behaviours in sequence. First a removal fails part way and leaves a folder under its `.removing-` name, then the next `Start` names that folder and removes the rest. The second behaviour is checked by the wait for the `(the rest of it)` line and by the search for `was found half removed`. Both come after `KORVEL_SKIP_WITHOUT_TEST_HOOKS()` and after the `GTEST_SKIP()` for a file that cannot be made unremovable.

So whenever either skip applies, the start that cleans up is not exercised here, although that start needs neither a hook nor a pinned file. By the time the existing test restarts, it has called `UnpinAll`, and the daemon begins with an ordinary folder in the trash whose name starts with `.removing-`. A test can write such a folder itself before it starts the daemon.

I therefore add a second test that prepares the trash by hand and leave the held repair where it is. Splitting the existing test in two would not help, because its first half still needs the gate, and its last part is valuable precisely because it uses a leftover that the daemon really produced. Killing a daemon at the hold point would also give a real leftover, but it needs the hooks again and would break the connection of the repair running in the other thread.

Two kinds of leftover are worth preparing. In one, `config.txt` and `first.bin` are gone and `second.bin` remains, as when a removal stops part way. The other still has all its files under the removing name. That state is real: the existing test waits at `trash.removing` and then pins a file inside the folder that already has the removing name, so a daemon that ends at that moment leaves the content behind. Such a folder must be finished too, and must not come back as an entry.

A third folder checks the other direction: a whole entry of the same asset, one day old under a retention of 30 days. Its name shares the `kuid_424242_81_0-` prefix with both leftovers, so a cleanup that matched too broadly would take it as well. The test compares the trash listing with exactly that one name and then compares the bytes of its `first.bin`, so an emptied folder does not pass for a kept entry.

Take a clock of 1800000000 as an example. The present line builds `kuid_424242_81_0-1796544000-1`, which is 40 days back. `EntryName(40)` gives the same text, `EntryName(41)` gives `kuid_424242_81_0-1796457600-1` and `EntryName(1)` gives `kuid_424242_81_0-1799913600-1`. In a build without hooks the file now starts no daemon at all. With the new test, one start has to log `trash: removed kuid_424242_81_0-1796457600-1 (the rest of it)` and the same for 1796544000, and the listing must then hold only `kuid_424242_81_0-1799913600-1`.

Both tests need the same folder content, the same age on the entry and the same two log checks, so these move into the fixture as `EntryName`, `WriteEntry` and `ExpectRestRemoved`. `WriteEntry` sets the modification time of the entry folder last, as the present lines do. Deleting files from the asset folder inside it afterwards changes only that inner folder's time, so the partial leftover keeps its age. `ExpectRestRemoved` keeps the bound of 60 seconds and the exact message texts, and puts the entry's name in front of the log on failure, since the new test calls it for two entries.

The existing test also has a small gap in its middle part. The final wait only proves something if the `(the rest of it)` line is absent before the restart, and nothing checks that today. While the pinned file is still there the rest cannot have been removed, so I expect the line to be missing at that point. I also expect the trash to hold only the removing name, which rules out a stray second folder next to it.

What I rely on without proof is that a start recognises a leftover by its folder name alone. That is probably so, because the process which finishes it in the existing test is a new one. The new test does not cover a leftover that is itself younger than the retention, because nothing here settles what should happen to it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "asset_test_support.h"
 #include "assetdb/protocol/kad_protocol.h"
@@ -25,6 +26,28 @@
     }
     std::string Trash() const { return UserData() + "/trash"; }
     std::string Log() const { return ReadFileText(UserData() + "/assets.tdx/kaddaemon.log"); }
+    // The name of an entry that moved to the trash so many days ago.
+    static std::string EntryName(int days)
+    {
+        return "kuid_424242_81_0-" + std::to_string(std::time(nullptr) - days * 86400) + "-1";
+    }
+    // Writes a whole entry of that age under `folder` in the trash.
+    void WriteEntry(const std::string& folder, int days) const
+    {
+        const std::string entry = Trash() + "/" + folder;
+        WriteAssetFolder(entry + "/kuid_424242_81_0", "kuid <kuid:424242:81>\nkind \"scenery\"\n",
+                         {{"first.bin", TrashTest::Noise(64 << 10, 1)}, {"second.bin", TrashTest::Noise(64 << 10, 2)}});
+        fs::last_write_time(entry, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
+    // The daemon started last names what is left of the entry and finishes it.
+    void ExpectRestRemoved(const std::string& name) const
+    {
+        EXPECT_TRUE(KorvelTest::Eventually(
+            [&] { return Log().find("trash: removed " + name + " (the rest of it)") != std::string::npos; },
+            std::chrono::seconds(60)))
+            << name << ":\n" << Log();
+        EXPECT_NE(Log().find("trash: " + name + " was found half removed"), std::string::npos) << name << ":\n" << Log();
+    }
 };
 
 // An entry past its retention that could go whole when the extended repair
@@ -35,11 +58,9 @@
 TEST_F(TrashHalfRemovedTest, AnEntryWhoseRemovalFailsPartWayStaysUnderItsRemovingNameUntilTheNextStart)
 {
     KORVEL_SKIP_WITHOUT_TEST_HOOKS();
-    const std::string name = "kuid_424242_81_0-" + std::to_string(std::time(nullptr) - 40 * 86400) + "-1";
+    const std::string name = EntryName(40);
     const std::string removing = ".removing-" + name;
-    WriteAssetFolder(Trash() + "/" + name + "/kuid_424242_81_0", "kuid <kuid:424242:81>\nkind \"scenery\"\n",
-                     {{"first.bin", TrashTest::Noise(64 << 10, 1)}, {"second.bin", TrashTest::Noise(64 << 10, 2)}});
-    fs::last_write_time(Trash() + "/" + name, fs::file_time_type::clock::now() - std::chrono::hours(24 * 40));
+    WriteEntry(name, 40);
     KorvelTest::HoldGate gate(installation.Root() + "/gate");
     {
         const auto held = gate.HeldAt("trash.removing");
@@ -57,6 +78,8 @@
     EXPECT_FALSE(fs::exists(Trash() + "/" + name)) << "what is left passes for the whole entry";
     EXPECT_FALSE(fs::exists(Trash() + "/" + removing + "/kuid_424242_81_0/first.bin"));
     EXPECT_TRUE(fs::exists(pinned.path));
+    EXPECT_EQ(TrashTest::TrashEntries(Trash()), std::vector<std::string>{removing});
+    EXPECT_EQ(Log().find("trash: removed " + name + " (the rest of it)"), std::string::npos) << Log();
     EXPECT_NE(Log().find("trash: " + name + " cannot be removed whole; what is left of it stays as " + removing),
               std::string::npos)
         << Log();
@@ -64,12 +87,30 @@
     Stop();
     TrashTest::UnpinAll(Trash());
     Start("trash-retention-days 30\n");
-    EXPECT_TRUE(KorvelTest::Eventually(
-        [&] { return Log().find("trash: removed " + name + " (the rest of it)") != std::string::npos; },
-        std::chrono::seconds(60)))
-        << Log();
-    EXPECT_NE(Log().find("trash: " + name + " was found half removed"), std::string::npos) << Log();
+    ExpectRestRemoved(name);
     EXPECT_TRUE(TrashTest::TrashEntries(Trash()).empty());
 }
 
+// What daemons that ended during a removal leave, written here by the test,
+// so that any build checks it: one entry with all its files still under the
+// removing name, one with some gone. The start finishes both, and a whole
+// entry of the same asset within its retention stays as it is.
+TEST_F(TrashHalfRemovedTest, AStartFinishesWhatIsLeftAndKeepsAWholeEntryBesideIt)
+{
+    const std::string complete = EntryName(41);
+    const std::string partial = EntryName(40);
+    const std::string kept = EntryName(1);
+    WriteEntry(".removing-" + complete, 41);
+    WriteEntry(".removing-" + partial, 40);
+    for (const char* gone : {"config.txt", "first.bin"})
+        fs::remove(Trash() + "/.removing-" + partial + "/kuid_424242_81_0/" + gone);
+    WriteEntry(kept, 1);
+
+    Start("trash-retention-days 30\n");
+    ExpectRestRemoved(complete);
+    ExpectRestRemoved(partial);
+    EXPECT_EQ(TrashTest::TrashEntries(Trash()), std::vector<std::string>{kept}) << Log();
+    EXPECT_TRUE(ReadFileText(Trash() + "/" + kept + "/kuid_424242_81_0/first.bin") == TrashTest::Noise(64 << 10, 1));
+}
+
 }  // namespace
